When a bell stops making progress, the tests in this file say little about it or never finish. `RunBell` gives up on a sub-step in silence and carries on to the next one. The stand test, the peal-speed test and the firing test wait in loops that have no limit, so a bell that neither moves on nor strikes hangs the whole run. These waits should end with a failure that says where the bell was in its swing. The final checks of the peal-speed and firing tests should also print enough to show what went wrong.

The tests drive a bell by calling `advanceTo` repeatedly, because a strike ends an advance before the requested time is reached. This makes every wait a loop, and each loop relies on the bell either getting to `t` or standing. If a fault in the swing breaks that assumption, the loops are the first code to meet it, and at present they either hide it or never return.

`RunBell` hides it. Its inner `for` allows 100 advances per sub-step and then leaves, whatever the reason. Nothing afterwards asks whether `bell.state().time` reached `t`. The only question is whether the bell stood, and if it did not, the outer loop adds 0.1 to `t` and tries again.

Take a bell stuck at 12.3 s while `until` is 30.0. Under the present lines the sub-step to 12.4 uses its 100 calls, the next one to 12.5 uses another 100, and so on for roughly 177 sub-steps. The caller's own check then fails, perhaps because too few blows were counted, and nothing points back to 12.3 s. With the new lines the first exhausted sub-step fails with "not at 12.4 s after 100 advances", followed by the bell's time, angle, speed, direction, next stroke, stay hits and still turns.

The other three loops are worse because they have no limit at all. In the peal-speed and firing tests the inner `while` runs as long as `bell(i).state().time < t`, so the same stuck bell keeps it spinning forever. The outer bound on `t` does not help, since `t` only grows once the inner loop has finished. In the stand test the empty `while` body waits for an advance that both strikes and leaves `handstrokeNext` true, and it would wait forever for a bell that has stopped striking. A hung test binary reports no failure and also keeps the tests after it from running.

I move the inner loop of `RunBell` into a helper, `AdvanceThrough`, and let the two-bell tests use it as well. All three places want the same thing, which is to reach `t` and look at the flags after each advance, so one limit and one message can serve them. Copying a guard into each `while` would also end the hang, but it would leave three versions of the same message to keep in step.

The helper returns a `::testing::AssertionResult` instead of calling `ADD_FAILURE` itself. The callers have to stop after a failure, otherwise a stuck bell would be reported again at each sub-step. With `ASSERT_TRUE` around the call, the message and the early return come together. Inside `RunBell` and inside the `ring` lambda the assertion returns only from that function, so the test body continues to its own checks, and `ring` may report again when it is called for the next stretch. Both return `void`, which a fatal assertion requires.

A bell that has stood counts as success in the helper. `RunBell` already treats standing as a normal end, and several of its callers probably run a bell precisely until it stands. It therefore still looks at `stood` after the helper and returns as before. In the two-bell loops, a bell that stands is no longer advanced, and the outer loop still ends by its own bound. I do not turn standing into a failure there, because that would be a new claim about the swing and not a diagnosis. The final check on `carriedOut` prints both bells instead, and the text ends in "stood" if one of them has come to rest.

The limit of 100 can stay as it is. `advanceTo` is documented to swing the bell until it reaches the requested time or strikes, so an advance that falls short of `t` should mean a blow or a bell that stood. A healthy bell has to cross from one strike angle to the other between blows, which cannot happen 100 times in a tenth of a second. The two-bell tests begin with the second bell slightly behind, but that costs a few advances at most.

The stand test does not fit the helper, since it waits for a particular blow and not for a time. There I count the attempts. Each call asks for 10 more seconds and returns at the next strike, and strokes alternate, so a ringing bell gives the wanted backstroke by the second call. Ten attempts leave ample room. The new condition is the exact negation of the old one: it is met when the advance struck and `handstrokeNext` is true. Stand is therefore requested at the same moment of the swing as today.

Two later checks also say too little. The firing test compares the absolute difference of neighbouring `steps` with 1. If `steps[4]` is 0 and `steps[5]` is 2, the present failure shows a difference of 2 and gives no place. The new message reads "blow 5: firingStep went from 0 to 2". The peal-speed test counts how often `inUse` changes and prints only the count, so I add the recorded speeds, which show whether the change came twice or never came.

One detail needs care with names. The file sits in namespace `clangor`, which has its own nested `testing`, so googletest's names have to be written `::testing::AssertionResult` and `::testing::PrintToString`. An unqualified `testing::` would find the fixture namespace first. The text itself is built with an `std::ostringstream`, which calls for `<sstream>`, and I include `<string>` alongside it because the helper returns one.

No expected value changes, and no check is dropped or loosened. What the tests now pin down in addition is that every sub-step taken through the helper ends at its time or with a stood bell, and that the stand test finds its backstroke within the attempts allowed. To try the messages themselves, it is enough to lower the helper's limit to 0 locally: the first sub-step should then fail and describe a bell that has not moved.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/ringing_state.h"
@@ -22,6 +24,36 @@
 using testing::SpeedToTurnAt;
 using testing::SteadyTable;
 
+// The state of the bell's swing in one line, for failure messages.
+std::string SwingText(const Bell& bell) {
+  const SwingState& s = bell.state();
+  std::ostringstream out;
+  out << "bell " << bell.data().index + 1 << " at " << s.time << " s: angle " << s.angle << ", speed " << s.speed
+      << ", " << (s.turningClockwise ? "clockwise" : "anticlockwise") << ", "
+      << (s.handstrokeNext ? "handstroke" : "backstroke") << " next, " << s.stayHits << " stay hits, "
+      << s.stillTurns << " still turns";
+  if (s.setting) out << ", being set";
+  if (s.stood) out << ", stood";
+  return out.str();
+}
+
+// Advances the bell until its time reaches `t` or it stands, calling `each`
+// after every advance with the flags. Fails, telling where the bell is, when
+// it does neither.
+template <typename Each>
+::testing::AssertionResult AdvanceThrough(Bell& bell, double t, Each each) {
+  constexpr int kMaxAdvances = 100;
+  // A strike ends the advance early; the rest of the way follows.
+  for (int guard = 0; guard < kMaxAdvances && bell.state().time < t && !bell.state().stood; ++guard) {
+    each(bell.advanceTo(t));
+  }
+  if (bell.state().time < t && !bell.state().stood) {
+    return ::testing::AssertionFailure()
+           << "not at " << t << " s after " << kMaxAdvances << " advances; " << SwingText(bell);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Runs the bell in sub-steps of 0.1 s up to `until`, calling `each` after
 // every advance with the flags.
 template <typename Each>
@@ -29,10 +61,7 @@
   double t = bell.state().time;
   while (t < until) {
     t += 0.1;
-    // A strike ends the advance early; the rest of the sub-step follows.
-    for (int guard = 0; guard < 100 && bell.state().time < t && !bell.state().stood; ++guard) {
-      each(bell.advanceTo(t));
-    }
+    ASSERT_TRUE(AdvanceThrough(bell, t, each));
     if (bell.state().stood) return;
   }
 }
@@ -207,8 +236,11 @@
   RunBell(b, 8.0, [&](int flags) { blows += (flags & Bell::Struck) ? 1 : 0; });
   ASSERT_FALSE(b.state().stood);
   // Call Stand just after a backstroke.
-  while (!(b.advanceTo(b.state().time + 10) & Bell::Struck) || b.state().handstrokeNext == false) {
-  }
+  bool backstroke = false;
+  for (int guard = 0; guard < 10 && !backstroke; ++guard) {
+    backstroke = (b.advanceTo(b.state().time + 10) & Bell::Struck) && b.state().handstrokeNext;
+  }
+  ASSERT_TRUE(backstroke) << "no backstroke in 10 advances; " << SwingText(b);
   Ringing().standRequested = true;
   std::vector<bool> strokes;  // true: a handstroke
   int flags = 0;
@@ -447,24 +479,25 @@
 
   std::vector<int> inUse;  // pealSpeedInUse after every blow
   bool asked = false;
+  const auto record = [&](int flags) {
+    if (flags & Bell::Struck) inUse.push_back(Ringing().pealSpeedInUse);
+  };
   for (double t = 0.1; t < 40.0 && carriedOut == 0; t += 0.1) {
     for (int i = 0; i < 2; ++i) {
-      while (bell(i).state().time < t) {
-        if (bell(i).advanceTo(t) & Bell::Struck) inUse.push_back(Ringing().pealSpeedInUse);
-      }
+      ASSERT_TRUE(AdvanceThrough(bell(i), t, record));
     }
     if (!asked && inUse.size() >= 6) {
       Ringing().pealSpeed = 210;  // SetPendingPealSpeed while ringing
       asked = true;
     }
   }
-  EXPECT_EQ(carriedOut, 1);
+  EXPECT_EQ(carriedOut, 1) << SwingText(bell(0)) << "\n" << SwingText(bell(1));
   EXPECT_EQ(Ringing().pealSpeedInUse, 210);
   EXPECT_EQ(Ringing().referenceSpeed, 210);
   // The speed in use changed once, a whole row after it was asked for.
   int changes = 0;
   for (std::size_t i = 1; i < inUse.size(); ++i) changes += inUse[i] != inUse[i - 1];
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes, 1) << "speed in use after each blow: " << ::testing::PrintToString(inUse);
 }
 
 TEST_F(BellTest, BellsJoinFiringStrokeByStrokeAndLeaveIt) {
@@ -474,12 +507,13 @@
   bell(1).start(1);
   bell(1).state().time = -Ringing().blowInterval;
   std::vector<int> steps;  // firingStep after each blow
+  const auto record = [&](int flags) {
+    if (flags & Bell::Struck) steps.push_back(Ringing().firingStep);
+  };
   const auto ring = [&](double until) {
     for (double t = bell(0).state().time; t < until; t += 0.1) {
       for (int i = 0; i < 2; ++i) {
-        while (bell(i).state().time < t) {
-          if (bell(i).advanceTo(t) & Bell::Struck) steps.push_back(Ringing().firingStep);
-        }
+        ASSERT_TRUE(AdvanceThrough(bell(i), t, record));
       }
     }
   };
@@ -493,7 +527,10 @@
   ring(50.0);
   EXPECT_EQ(Ringing().firingStep, 0);
   // Joining and leaving went one bell at a time.
-  for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_LE(std::abs(steps[i] - steps[i - 1]), 1);
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    EXPECT_LE(std::abs(steps[i] - steps[i - 1]), 1)
+        << "blow " << i << ": firingStep went from " << steps[i - 1] << " to " << steps[i];
+  }
   EXPECT_FALSE(bell(0).state().stood);
 }
 
